Deleting a file, deleting a folder, or moving over an existing item returns while the freed contents are still being deleted in the background. An upload that follows at once can therefore be refused for lack of disk space that is about to be free. On local contents, an upload should be refused for lack of space only once pending deletions have finished and there is still too little room. A bad request should still be told first, without that wait. A removal whose work had to run twice should return only after its contents are deleted. Both may take longer; remote contents behave as today.

Three operations here free contents: `deleteFile`, `deleteFolder` and `move` when it replaces something. Each of them collects the content ids in `dropped` inside `writeAlsoWhenFull` and passes them to `engine.contents.drop(dropped)` after the transaction. `Contents::drop` works in the background, so the operation returns while the bytes may still be on the disk. For most callers that is right, because a delete of a large folder should not wait for every file to be unlinked.

The weak point is the next upload. `put` calls `engine.contents.claimRoom(expectedSize.value_or(0))` once, and if that throws, the error goes to the caller. Nothing in between considers that a deletion may be in progress. A client on a nearly full disk that deletes an old file and uploads its replacement can be told that there is no space, although the space appears a moment later.

Suppose the disk can promise 300 MB to uploads, and a caller deletes a file of 500 MB and then announces 400 MB. With the present lines, if the background has not finished, `claimRoom` is asked for 400 MB against 300 MB and throws `insufficientStorage`, and `put` rethrows it. With the new lines the first claim fails in the same way, then `finishDrops()` blocks until the 500 MB are gone. The second claim sees about 800 MB and succeeds, so the caller gets its `Upload`.

`finishDrops()` already exists on `Contents` and blocks until all dropped contents are gone or were left to be found as orphans. Waiting there is better than making every delete synchronous with `dropNow`, because only the upload that would otherwise be refused pays for the wait. One more claim is enough. If it fails too, its error reaches the caller, and there is no loop that could keep a request waiting on a disk that is really full.

The order of errors needs care. When `checksLater` is set, the request and quota check has not run by the time the claim fails, and the present catch block runs it so that a fault in the request is told before the lack of space. I want the same order, and I also do not want a request that is going to be refused anyway to wait for deletions. So the claiming helper runs the outstanding check between the failed claim and `finishDrops()`.

That check must not run twice for one failure. A small lambda, `checkNow`, does it at most once and sets `isChecked` before it calls `check()`. If `check()` throws inside the helper, the catch block in `put` calls `checkNow()` again, which returns at once, and the bare `throw` passes on the check's own error. If the check succeeds, its result replaces the empty `QuotaRoom`, so the `Upload` gets the real quota instead of an unlimited one. That is the same kind of value it already gets when the check runs first.

The wait applies only to `insufficientStorage` and only where `isRemote()` is false. Any other `ServiceError` from the claim has nothing to do with pending deletions. With remote contents, a drop probably frees nothing on this machine's disk, and waiting for it would mean waiting for the network. In both cases the error leaves the helper unchanged and `put` treats it as it does now, including the deferred check in the catch block.

There is a second case that `put` cannot cover. `writeAlsoWhenFull` runs the work again after `makeRoom` when the first try fails because the disk is full or the engine has failed. A delete that gets through only that way has probably used up the reserve space. If its contents then go in the background, the next small database write can fail although the delete has just reported success. `createFolder`, for example, uses a plain `write` without a second try.

The three removals therefore share one helper, `removeAndDrop`, which counts how often the work runs. With one run it calls `drop`, exactly as now. With two runs on local contents it calls `dropNow`, so a delete of that 500 MB file on a full disk returns with the bytes gone, where today it returns with the deletion merely queued. `dropNow` is `noexcept`, which matters because the transaction has already committed and a failure to delete must not be reported as a failed removal.

The count is a slightly indirect signal. If the first try fails before the work is even called, `runs` stays at 1 and the contents go in the background as they do today; an upload that follows is still covered by the wait in `put`. Asking `whyNotWritable()` after each delete would be more direct, but it may throw after the commit and might touch the disk every time. A count costs nothing and errs towards the present behaviour.

For callers, the signatures and the kinds of error stay as they are. What they can notice is time: a `put` that would have been refused may block until the pending deletions are done, and those may belong to other users. `Catalog` already promises only that its calls block, so this fits the contract. An early return of `{}` in `move` still works, because either drop call gets an empty list. The comment at the top of the file says when contents are dropped, so it has to describe both ways and the wait.

Tests should use local contents whose drops can be held back. One case deletes a file, claims more than is free at that moment, and expects `put` to succeed once the drops finish. Another keeps the disk short after the drops and expects `insufficientStorage`. A third sends a bad request with a deferred check and expects the request's error without a call to `finishDrops()`. For the removals, a first write that fails with `insufficientStorage` after the work has run, together with a `makeRoom` that returns true, should lead to `dropNow`, and an ordinary delete should still lead to `drop`.

@@ -2,8 +2,10 @@
  * Carries out file and folder operations for a caller, each within one database transaction. A
  * Tree resolves each location against what the caller may read or owns. Operations that remove
  * items get the IDs of the freed contents from removeTree(), inside the transaction. They drop
- * those contents through engine.contents only after the transaction returns. Every change to a
- * folder's entries also calls entriesChanged() with the same clock value.
+ * those contents through engine.contents only after the transaction returns: in the background, or
+ * before they return themselves when the work had to run twice. put() waits for the background before
+ * it refuses an upload for lack of local disk. Every change to a folder's entries also calls
+ * entriesChanged() with the same clock value.
  */
 #include "tarnd/store/Catalog.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace tarnd {
+
+namespace {
+
+/// Claims room for an upload. Dropped contents fill a local disk until the background has deleted them. So
+/// when there is too little room, `checkRequest` runs, and the claim is tried once more after these drops.
+template <class Check>
+DiskRoom::Claim claimRoomAfterDrops(Engine& engine, std::uint64_t bytes, const Check& checkRequest)
+{
+    try {
+        return engine.contents.claimRoom(bytes);
+    } catch (const ServiceError& error) {
+        const bool isFull = error.kind() == ServiceError::Kind::insufficientStorage;
+        if (!isFull || engine.contents.isRemote()) throw;
+    }
+    checkRequest(); // a request that is refused anyway does not wait
+    engine.contents.finishDrops();
+    return engine.contents.claimRoom(bytes);
+}
+
+/// Runs `remove(Transaction&)`, which returns the contents it frees, and drops these after the commit.
+template <class Remove>
+void removeAndDrop(Engine& engine, const Caller& caller, Remove&& remove)
+{
+    int runs = 0;
+    const auto dropped =
+        engine.database.writeAlsoWhenFull(WriteScope{caller.userId}, [&](Transaction& transaction) {
+            ++runs;
+            return remove(transaction);
+        });
+    // A second run means that the disk was probably full: the next write needs the room at once.
+    if (runs > 1 && !engine.contents.isRemote())
+        engine.contents.dropNow(dropped);
+    else
+        engine.contents.drop(dropped);
+}
+
+} // namespace
 
 std::unique_ptr<Upload> Catalog::put(const Caller& caller, const Location& location,
                                      const PutOptions& options, std::optional<std::uint64_t> expectedSize)
@@ -29,16 +68,23 @@
         room.require(expectedSize.value_or(0));
         return room;
     };
-    // When the check waits, an empty QuotaRoom is passed to the Upload.
-    const auto quota = checksLater ? QuotaRoom() : check();
+    // When the check waits, an empty QuotaRoom is passed to the Upload, unless a first claim that
+    // failed has made the check run.
+    auto quota = checksLater ? QuotaRoom() : check();
+    bool isChecked = !checksLater;
+    const auto checkNow = [&] {
+        if (isChecked) return;
+        isChecked = true; // also when check() throws: it runs once
+        quota = check();
+    };
     try {
-        auto room = engine.contents.claimRoom(expectedSize.value_or(0));
+        auto room = claimRoomAfterDrops(engine, expectedSize.value_or(0), checkNow);
         return std::make_unique<Upload>(engine, caller, location, options, expectedSize, std::move(room),
                                         quota);
     } catch (const ServiceError&) {
         // When claiming room fails, the deferred check runs first. A request error then replaces
         // the claim's error.
-        if (checksLater) check(); // what is wrong with the request itself is told first
+        checkNow(); // what is wrong with the request itself is told first
         throw;
     }
 }
@@ -58,14 +104,12 @@
 
 void Catalog::deleteFile(const Caller& caller, const Location& location, const Condition& condition)
 {
-    const auto dropped =
-        engine.database.writeAlsoWhenFull(WriteScope{caller.userId}, [&](Transaction& transaction) {
-            const auto file = requireFile(Tree(transaction, caller).owned(location));
-            condition.require(file);
-            entriesChanged(transaction, file.parent, engine.clock());
-            return removeTree(transaction, file.id);
-        });
-    engine.contents.drop(dropped);
+    removeAndDrop(engine, caller, [&](Transaction& transaction) {
+        const auto file = requireFile(Tree(transaction, caller).owned(location));
+        condition.require(file);
+        entriesChanged(transaction, file.parent, engine.clock());
+        return removeTree(transaction, file.id);
+    });
 }
 
 Item Catalog::attributes(const Caller& caller, const Location& location)
@@ -104,16 +148,14 @@
 
 void Catalog::deleteFolder(const Caller& caller, const Location& location, bool forceRecursive)
 {
-    const auto dropped =
-        engine.database.writeAlsoWhenFull(WriteScope{caller.userId}, [&](Transaction& transaction) {
-            const auto folder = requireFolder(Tree(transaction, caller).owned(location));
-            // A folder without a parent is a root and cannot be deleted.
-            if (!folder.parent) throw sentences::rootFolder();
-            if (!forceRecursive && hasChildren(transaction, folder.id)) throw sentences::folderNotEmpty();
-            entriesChanged(transaction, folder.parent, engine.clock());
-            return removeTree(transaction, folder.id);
-        });
-    engine.contents.drop(dropped);
+    removeAndDrop(engine, caller, [&](Transaction& transaction) {
+        const auto folder = requireFolder(Tree(transaction, caller).owned(location));
+        // A folder without a parent is a root and cannot be deleted.
+        if (!folder.parent) throw sentences::rootFolder();
+        if (!forceRecursive && hasChildren(transaction, folder.id)) throw sentences::folderNotEmpty();
+        entriesChanged(transaction, folder.parent, engine.clock());
+        return removeTree(transaction, folder.id);
+    });
 }
 
 namespace {
@@ -134,8 +176,8 @@
 
 void Catalog::move(const Caller& caller, const Location& source, const Location& target, bool overwrite)
 {
-    const auto dropped = engine.database.writeAlsoWhenFull(
-        WriteScope{caller.userId}, [&](Transaction& transaction) -> std::vector<std::string> {
+    removeAndDrop(
+        engine, caller, [&](Transaction& transaction) -> std::vector<std::string> {
             Tree tree(transaction, caller);
             const auto moved = tree.owned(source);
             if (!moved.parent) throw sentences::rootFolder();
@@ -156,7 +198,6 @@
             if (slot.parent != moved.parent) entriesChanged(transaction, slot.parent, now);
             return contents;
         });
-    engine.contents.drop(dropped);
 }
 
 } // namespace tarnd
